When one detail of a profile card changes, such as its age text, ProfilesListModel reports every role of that row as changed, so views reread the whole card. The change notice should name the affected roles, and stay silent when no role is affected.

When a stored row differs from the incoming one, setRows assigns the new row and emits dataChanged with only the two indexes. Qt reads a missing role list as "all roles may have changed", so a view has to reread everything, including the subscription map and the menu entries. Yet the usual difference is probably small: an age text that moves on, or an updating flag that flips. The comparison also covers the entire Profile, which holds fields such as selectedMap and currentGroupName that correspond to no role. A change there refreshes a card that looks exactly the same.

I want a helper that takes the shown row and the next row and returns the roles that differ. It has to run before the move, because afterwards the old values are gone. Calling data for each role before and after would also work, but it builds QVariants just to compare them, while the typed fields compare directly. For the label I compare realLabel, and for the menu I compare the results of menuEntries, so the helper does not repeat the rules behind either. ProfileIdRole needs no check, since the two rows are matched by id.

The delicate case is an empty result. Passing an empty list to dataChanged would again mean all roles, so the signal has to be skipped, while the row is still stored so that rows() returns the current profile. The subscription role depends on whether the URL is empty as well as on the figures, so either difference counts. For a file profile whose figures change, this may name SubscriptionRole needlessly, which costs one reread and is harmless.

Take a row whose lastUpdate goes from "Just now" to "1 minute ago" with everything else equal. Today the signal carries an empty role list; with the change it carries LastUpdateRole alone. If only selectedMap differs, today there is one signal for all roles, and afterwards there is none. A test should pin down both cases, and also that a URL becoming empty names IsUrlRole, SubscriptionRole and MenuRole, the last because a file profile has no sync or copy-link entry.

@@ -12,6 +12,25 @@
 
 #include "common/string_extension.h"
 #include "pages/profiles/profiles_rules.h"
+
+namespace {
+
+// The roles whose values may differ between two rows of the same profile id.
+QList<int> changedRoles(const ProfilesListModel::Row& a, const ProfilesListModel::Row& b) {
+    QList<int> roles;
+    const auto add = [&roles](int role, bool changed) { if (changed) roles.append(role); };
+    const bool kindChanged = a.profile.url.isEmpty() != b.profile.url.isEmpty();
+    add(ProfilesListModel::LabelRole, ProfileExtension::realLabel(a.profile) != ProfileExtension::realLabel(b.profile));
+    add(ProfilesListModel::IsUrlRole, kindChanged);
+    add(ProfilesListModel::SelectedRole, a.selected != b.selected);
+    add(ProfilesListModel::UpdatingRole, a.updating != b.updating);
+    add(ProfilesListModel::LastUpdateRole, a.lastUpdate != b.lastUpdate);
+    add(ProfilesListModel::SubscriptionRole, kindChanged || a.profile.subscriptionInfo != b.profile.subscriptionInfo);
+    add(ProfilesListModel::MenuRole, profiles_rules::menuEntries(a.profile) != profiles_rules::menuEntries(b.profile));
+    return roles;
+}
+
+}  // namespace
 
 int ProfilesListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(_rows.size());
@@ -95,8 +114,13 @@
         // The comparison covers the profile, both flags and the age text, so an unchanged card is
         // not refreshed.
         if (!(shown == next)) {
+            const QList<int> roles = changedRoles(shown, next);
             shown = std::move(next);
-            emit dataChanged(index(i), index(i));
+            // Some profile fields have no role. An empty list would tell views that all roles
+            // changed, so no signal is sent for those.
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(i), index(i), roles);
+            }
         }
     }
 }
